The registry file tests cover only part of what the registry reader promises. The text they build always starts with the "Windows Registry Editor Version 5.00" line, so files with the older REGEDIT4 line go untested. UTF-16 and marked UTF-8 text is read with CRLF line ends only, and a comment says accented UTF-16 text comes out in code page 1252 without a check. Please cover these cases, along with 64-bit numbers, the types and data that parsing yields, errors that name the file and line, and rereading a changed file at each opening. No existing check should be loosened.

The central limitation is in the File helper. It takes a body and a line end, but it writes "Windows Registry Editor Version 5.00" as a literal, so a test that builds its text through File cannot produce any other first line. The registry reader documents two accepted headers, the current one and the older "REGEDIT4". The older form is the one most easily broken by a change to the header check, because no text from this helper would show the damage.

I could build the older text by hand inside one new test, but that would repeat the header, the empty line and the line end conversion that File already does. A third parameter with the current header as its default is the smaller step. Calls such as File(body) and File(body, "\n") keep producing exactly the same text, and the example in the helper's comment stays true.

The effect is easy to state with values. Today File("a\n", "\n") gives "Windows Registry Editor Version 5.00\n\na\n", and no argument changes that first line. With the extra parameter the same call gives the same string, while File("a\n", "\n", kOldHeader) gives "REGEDIT4\n\na\n". Both headers become named constants, so the tests do not spell them out again.

The encoding test has a narrower gap. Its reads of UTF-16 text and of UTF-8 text with a byte order mark both use File(body) with the default CRLF. Line splitting could go wrong in one encoding and not in another, for example if widened text were split before it is decoded. I therefore loop over the three line ends for both marked encodings. CRLF is read again in that loop, which costs little and keeps the loop free of a special case.

The comment in the same test says that UTF-8 and UTF-16 come out in code page 1252, but there is no UTF-16 read of the accented text. The existing Utf16 helper can already build it. It follows each input byte with a zero byte, so the byte E9 becomes E9 00, which is the little-endian form of U+00E9. Code page 1252 assigns E9 to the same character, so the expected result is the same string with a single E9 byte.

That only works for some bytes, and the helper should say so. Its parameter is called ascii today, which would be wrong once accented text goes through it. Code page 1252 and Unicode agree for ASCII and for A0 to FF, but they differ between 80 and 9F, where the euro sign sits at 80 in the code page and at U+20AC in Unicode. I rename the parameter to text and state this limit in the comment, because a conversion table in a test helper would be more than these cases need.

For the older header I want one test that reads an accented directory name with each line end, and then opens the same file directly to check a dword. The dword has to count as existing and still raise ERegistryError when it is read as a string. This shows that the header changes only how the file is recognised and not how its values are treated.

I deliberately leave one thing out there. In files with the older header, Windows traditionally stores hex(2) and hex(7) strings as 8-bit text instead of UTF-16. Whether the reader follows that convention still has to be checked, so I do not put an expectation on it. The cases I add for the older header use quoted strings and a dword, whose spelling does not depend on the header.

The test for values that are not strings covers a dword, plain binary data and a hex(7) list. The reader also documents type 11, the 64-bit number, which the export format writes as hex(b). I add one such value, Wide, to the same text and to the same loop. It then has to exist and to raise "Invalid data type for 'Wide'", the same wording that the loop already demands for the other names.

TRegistry::Parse is public and documents more than ReadString can reveal: the type number of each value, and key paths and value names in upper case. A test that calls it directly can compare a whole map of names to types. From names such as Text and Wide it expects TEXT with type 1 and WIDE with type 11, alongside 2, 3, 4 and 7 for the other kinds. A missing value, an extra value or a name left in mixed case all make that one comparison fail.

For the data I check only the cases whose meaning is clear. The quoted C:\\Data has to come out with a single backslash, and the binary value 2f,64,00,ff has to keep its four bytes, including the zero in the middle. I do not check the data bytes of the two numbers or of the list, because the documentation does not say how they are laid out. I also do not check whether Parse itself drops the terminating zero of an expandable string, since a test should not fix that by accident.

Parse also promises that its errors name the file and the line. I use an unclosed quote after a comment line and an empty line, because a counter that skips such lines would then give a wrong number. The header is line 1, the empty line after it is line 2, the comment is line 3, the next empty line is line 4, the key is line 5 and the bad value is line 6. That count must be the same for all three line ends and for both headers, so the test runs every combination and looks for "settings.reg" and "closing quote (line 6)". In the test for malformed files I add two checks with the older header: a bare key has to open, and an unclosed quote directly after the key has to be reported at line 4.

The remaining promise is that the file is read afresh each time a key is opened. One TRegistry object opens the key, the file is then rewritten with another value, and the open key should still answer "first", because the class keeps the values of the open key in a member. Opening the key again has to give "second". The rewritten file uses the older header and LF line ends, so it also shows that nothing about the first form is remembered. After the file is removed, opening the key has to return false, since a missing file is documented as a key that cannot be opened.

The new cases build the key line from kKey through a small helper, so the path they write and the path they open cannot drift apart. The opening comment of the test source also needs adjusting, because it says that each test writes its text into a TempDir, and the Parse tests pass their text directly. The new includes cover the fixed-width type, the map and the file removal that these tests use. The expectations rest on the documented behaviour of the reader, so a failure would point to a mismatch between that documentation and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests TRegistry reading registry export files rather than a live registry. File and Utf16 build
- * file text in each line end and encoding; each test writes that text into a TempDir, hands the
- * path to TRegistry, calls SetRootKey before OpenKeyReadOnly, and then reads values from the open
- * key. The tests check that key and value names match regardless of case, that "[-key]" and
+ * file text with either header and in each line end and encoding; most tests write that text into a
+ * TempDir, hand the path to TRegistry, call SetRootKey before OpenKeyReadOnly, and then read values
+ * from the open key, while the Parse tests pass the text straight to TRegistry::Parse. The tests
+ * check that key and value names match regardless of case, that "[-key]" and
  * "name=-" lines delete, that non-string values and malformed files raise ERegistryError with
  * particular messages, and that outside Windows the file name comes from OSTREVO_REGISTRY. A last
  * test expects ProbeWow64Process to report NotFound off Windows.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/Wow64.h"
@@ -24,12 +28,22 @@
 // HKEY_LOCAL_MACHINE.
 constexpr const char* kKey = "\\SOFTWARE\\Halvik\\Tolvenar";
 
+// The line that opens kKey in a registry file.
+std::string KeyLine() { return "[HKEY_LOCAL_MACHINE" + std::string(kKey) + "]\n"; }
+
+// The first line of a registry file: the current form and the older one.
+constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
+constexpr const char* kOldHeader = "REGEDIT4";
+
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
 // A registry file as the shipping application's installer leaves it, in the
-// line ends and encodings that occur.
-std::string File(const std::string& body, const char* eol = "\r\n") {
+// line ends and encodings that occur; `header` chooses the first line.
+std::string File(const std::string& body, const char* eol = "\r\n",
+                 const char* header = kHeader) {
   // The header and an empty line come first, both ended by eol, and every '\n' in body becomes
   // eol; File("a\n", "\n") gives "Windows Registry Editor Version 5.00\n\na\n".
-  std::string text = "Windows Registry Editor Version 5.00" + std::string(eol) + eol;
+  std::string text = header + std::string(eol) + eol;
   for (char c : body) {
     if (c == '\n') {
       text += eol;
@@ -41,9 +55,11 @@
 }
 
 // Little-endian UTF-16 with the FF FE byte order mark: each input byte is followed by a zero byte.
-std::string Utf16(const std::string& ascii) {
+// That is right for ASCII and for A0 to FF, where code page 1252 and Unicode agree; the bytes 80
+// to 9F must not be passed.
+std::string Utf16(const std::string& text) {
   std::string out = "\xFF\xFE";
-  for (char c : ascii) {
+  for (char c : text) {
     out += c;
     out += '\0';
   }
@@ -73,11 +89,22 @@
   EXPECT_EQ(ReadDataDirectory(dir, Utf16(File(body))), "C:\\Tolvenar\\Data");
   // EF BB BF is the UTF-8 byte order mark in front of otherwise 8-bit text.
   EXPECT_EQ(ReadDataDirectory(dir, "\xEF\xBB\xBF" + File(body)), "C:\\Tolvenar\\Data");
+  // The encodings with a byte order mark take every line end as well.
+  const std::string plain = KeyLine() + "\"DataDirectory\"=\"/srv/data\"\n";
+  for (const char* eol : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    EXPECT_EQ(ReadDataDirectory(dir, Utf16(File(plain, eol))), "/srv/data");
+    EXPECT_EQ(ReadDataDirectory(dir, "\xEF\xBB\xBF" + File(plain, eol)), "/srv/data");
+  }
 
   // 8-bit text is code page 1252 and stays so; UTF-8 and UTF-16 come out in it.
   const std::string accented =
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvik\\Tolvenar]\n\"DataDirectory\"=\"/srv/Donn\xE9"
       "es\"\n";
+  // E9 is é in Unicode too, so widening the byte gives the right UTF-16 character.
+  EXPECT_EQ(ReadDataDirectory(dir, Utf16(File(accented))),
+            "/srv/Donn\xE9"
+            "es");
   EXPECT_EQ(ReadDataDirectory(dir, File(accented)),
             "/srv/Donn\xE9"
             "es");
@@ -88,6 +115,26 @@
   EXPECT_EQ(ReadDataDirectory(dir, "\xEF\xBB\xBF" + File(utf8)),
             "/srv/Donn\xE9"
             "es");
+}
+
+TEST(RegistryTest, ReadsFilesWithTheOlderHeader) {
+  test::TempDir dir;
+  const std::string body = KeyLine() +
+                           "\"DataDirectory\"=\"/srv/Donn\xE9"
+                           "es\"\n"
+                           "\"Count\"=dword:0000001f\n";
+  for (const char* eol : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+    EXPECT_EQ(ReadDataDirectory(dir, File(body, eol, kOldHeader)),
+              "/srv/Donn\xE9"
+              "es");
+  }
+  // The header does not change how values are treated: a number is still not a string.
+  TRegistry registry(dir.Write("r.reg", File(body, "\r\n", kOldHeader)));
+  registry.SetRootKey(TRegistryRoot::LocalMachine);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+  EXPECT_TRUE(registry.ValueExists("Count"));
+  EXPECT_THROW(registry.ReadString("Count"), ERegistryError);
 }
 
 TEST(RegistryTest, QuotingEscapesAndOtherLines) {
@@ -166,7 +213,8 @@
       "\"Expand\"=hex(2):2f,00,64,00,\\\n"
       "  61,00,00,00\n"
       "\"Text\"=hex(1):41,00,42,00,00,00\n"
-      "\"List\"=hex(7):41,00,00,00,00,00\n");
+      "\"List\"=hex(7):41,00,00,00,00,00\n"
+      "\"Wide\"=hex(b):01,00,00,00,00,00,00,00\n");
   TRegistry registry(dir.Write("r.reg", text));
   registry.SetRootKey(TRegistryRoot::LocalMachine);
   ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
@@ -174,9 +222,9 @@
   // "/da".
   EXPECT_EQ(registry.ReadString("Expand"), "/da");
   EXPECT_EQ(registry.ReadString("Text"), "AB");
-  // The dword, the plain hex binary value and the hex(7) list must each raise on ReadString while
-  // still counting as existing.
-  for (const char* name : {"Number", "Binary", "List"}) {
+  // The dword, the plain hex binary value, the hex(7) list and the hex(b) 64-bit number must each
+  // raise on ReadString while still counting as existing.
+  for (const char* name : {"Number", "Binary", "List", "Wide"}) {
     EXPECT_TRUE(registry.ValueExists(name));
     try {
       registry.ReadString(name);
@@ -216,6 +264,69 @@
   // A UTF-16 byte order mark followed by an odd number of bytes.
   EXPECT_NE(opening("\xFF\xFE\x41").find("UTF-16"), std::string::npos);
   EXPECT_EQ(opening(File(key)), "opened");
+  // The older header is accepted, and what follows it is checked just the same.
+  EXPECT_EQ(opening(File(key, "\r\n", kOldHeader)), "opened");
+  EXPECT_NE(opening(File(key + "\"DataDirectory\"=\"/x\n", "\r\n", kOldHeader))
+                .find("closing quote (line 4)"),
+            std::string::npos);
+}
+
+TEST(RegistryTest, FileIsReadAfreshAtEachOpening) {
+  test::TempDir dir;
+  const std::string path = dir.Write("r.reg", File(KeyLine() + "\"A\"=\"first\"\n"));
+  TRegistry registry(path);
+  registry.SetRootKey(TRegistryRoot::LocalMachine);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+  EXPECT_TRUE(registry.KeyOpen());
+  dir.Write("r.reg", File(KeyLine() + "\"A\"=\"second\"\n", "\n", kOldHeader));
+  // The open key keeps the values it was opened with.
+  EXPECT_EQ(registry.ReadString("A"), "first");
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(registry.ReadString("A"), "second");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(registry.OpenKeyReadOnly(kKey));
+}
+
+TEST(RegistryTest, ParseAnswersTypesAndData) {
+  const std::string body =
+      "[HKEY_LOCAL_MACHINE\\Software\\Example]\n"
+      "\"Text\"=\"C:\\\\Data\"\n"
+      "\"Expand\"=hex(2):2f,00,64,00,00,00\n"
+      "\"Binary\"=hex:2f,64,00,ff\n"
+      "\"Number\"=dword:0000001f\n"
+      "\"List\"=hex(7):41,00,00,00,00,00\n"
+      "\"Wide\"=hex(b):01,00,00,00,00,00,00,00\n";
+  const TRegistry::TKeys keys = TRegistry::Parse(File(body), "types.reg");
+  // Key paths and value names come out upper-cased.
+  const auto key = keys.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\EXAMPLE");
+  ASSERT_TRUE(key != keys.end());
+  std::map<std::string, uint32_t> types;
+  for (const auto& [name, value] : key->second) types[name] = value.Type;
+  const std::map<std::string, uint32_t> expected = {{"TEXT", 1},   {"EXPAND", 2}, {"BINARY", 3},
+                                                    {"NUMBER", 4}, {"LIST", 7},   {"WIDE", 11}};
+  ASSERT_EQ(types, expected);
+  EXPECT_EQ(key->second.at("TEXT").Data, "C:\\Data");
+  // Binary data keeps its zero byte.
+  EXPECT_EQ(key->second.at("BINARY").Data, std::string("/d\0\xFF", 4));
+}
+
+TEST(RegistryTest, ParseErrorsNameTheFileAndTheLine) {
+  // The header and the empty line after it are lines 1 and 2; the comment and the empty line here
+  // count as well, so the unclosed quote is on line 6.
+  const std::string body = "; written by hand\n\n" + KeyLine() + "\"DataDirectory\"=\"/x\n";
+  for (const char* header : {kHeader, kOldHeader}) {
+    for (const char* eol : kLineEnds) {
+      SCOPED_TRACE(header + ::testing::PrintToString(std::string(eol)));
+      try {
+        TRegistry::Parse(File(body, eol, header), "settings.reg");
+        ADD_FAILURE() << "the text was accepted";
+      } catch (const ERegistryError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("settings.reg"), std::string::npos) << message;
+        EXPECT_NE(message.find("closing quote (line 6)"), std::string::npos) << message;
+      }
+    }
+  }
 }
 
 TEST(RegistryTest, FileNamedByTheEnvironment) {
